When the row-alignment table test or the text-alignment pair checks fail, the output identifies the case poorly: an enum number, decimal codes whose meaning lies in hex digits, or nothing if initialisation fails. Failures there should state the case readably, so they can be diagnosed from the log.

Both loops run a table of cases through one set of checks. In the unpack alignment test, the `EXPECT_EQ` message gives the width and `int(c.format)`, so the reader has to look up the enum to learn the format. The `ASSERT_TRUE` on `initWithRawData` gives no case at all, although it ends the whole test. In the text test, neither the `initWithString` assertion nor the two expectations after it say which horizontal and vertical pair was running.

The text codes have a second problem. They are written in hex because each digit carries one alignment, but gtest prints an `int` in decimal. For horizontal 1 and vertical 0 the expected code is 0x13. If the digits came back swapped as 0x31, the failure would show 49 against 19, which hides the swap. With the digits written separately, the same failure says it got 3,1 and wants 1,3, under a trace reading "horizontal 1, vertical 0".

I use `SCOPED_TRACE` rather than longer messages on individual checks, because a trace attaches to every failure in the iteration, including the fatal assertions. For the alignment table I give each row a name that includes its byte count, since that count decides the answer. Three RGB888 pixels make a 9-byte row, so a wrong alignment of 4 is reported next to "3 RGB888 pixels, 9-byte row" instead of a width and an enum number. The old streamed suffix then only repeats the trace, so it can go. The text pairs are plain integers, so their trace can be built from the fields and needs no names in the table.

The inputs, expected values and comparisons stay as they are in both loops, so a passing run is unaffected. The names are the one thing to keep accurate by hand: 2 and 1 RGBA8888 pixels take 8 and 4 bytes, 1 AI88 pixel takes 2, and 8 A8 pixels take 8. No new test is needed, because only the failure text differs.

@@ -355,15 +355,17 @@
 // be read shifted.
 TEST_F(Texture2DTest, UnpackAlignmentFollowsTheRowSize) {
     struct Case {
+        const char* name;
         PixelFormat format;
         int width;
         int alignment;
-    } cases[] = {{PixelFormat::RGB888, 3, 1},
-                 {PixelFormat::RGBA8888, 2, 8},
-                 {PixelFormat::RGBA8888, 1, 4},
-                 {PixelFormat::AI88, 1, 2},
-                 {PixelFormat::A8, 8, 8}};
+    } cases[] = {{"3 RGB888 pixels, 9-byte row", PixelFormat::RGB888, 3, 1},
+                 {"2 RGBA8888 pixels, 8-byte row", PixelFormat::RGBA8888, 2, 8},
+                 {"1 RGBA8888 pixel, 4-byte row", PixelFormat::RGBA8888, 1, 4},
+                 {"1 AI88 pixel, 2-byte row", PixelFormat::AI88, 1, 2},
+                 {"8 A8 pixels, 8-byte row", PixelFormat::A8, 8, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Sized at four bytes a pixel for two rows, which is enough for the widest format in the
         // table. Narrower formats get more data than they need, and the upload must accept that.
         const Bytes pixels(size_t(c.width) * 4 * 2, 0x7F);
@@ -374,7 +376,7 @@
         // Reads the pixel-store state the upload has just left behind, so no other upload may come
         // between the two.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, c.alignment) << "width " << c.width << " format " << int(c.format);
+        EXPECT_EQ(alignment, c.alignment);
         texture->release();
     }
 }
@@ -750,9 +752,13 @@
         int horizontal, vertical, code;
     } codes[] = {{0, 0, 0x11}, {1, 1, 0x33}, {2, 2, 0x22}, {1, 0, 0x13}, {2, 1, 0x32}};
     for (const auto& c : codes) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
         auto* t = new Texture2D();
         ASSERT_TRUE(t->initWithString("x", "Arial", 10.0f, bolt::Size(), c.horizontal, c.vertical));
-        EXPECT_EQ(fake.alignment, c.code);
+        // gtest prints the codes in decimal, so the message gives their hex digits one by one.
+        EXPECT_EQ(fake.alignment, c.code)
+            << "digits (vertical, horizontal): got " << (fake.alignment >> 4) << "," << (fake.alignment & 0xF)
+            << " want " << (c.code >> 4) << "," << (c.code & 0xF);
         // The overload without a definition has no colour argument, so the text colour must come
         // out as white.
         EXPECT_EQ(fake.definition.fillColor, bolt::Color3B(255, 255, 255));
